The codec probe report gives details only for program 0 and bed 0. When the first access unit's schema holds several programs or beds, the rest show up only as counts, so nobody can tell which channels and streams bed 1 has or which program uses it. Please describe the later programs and beds that were read as well. When there are several programs, also show which beds, object groups and switch groups each one refers to. Scene beds after the first must not be shown with speaker names. Existing lines keep their text and relative order.

The report has one line for programs, and it is fixed to index 0: it prints `s.bed_references`, which is program 0's count. The bed section works the same way. It runs when `has_first_bed` is set, takes its channels from `first_bed_channels`, and writes the literal `bed index=0` into its text. A schema with two programs and two beds therefore gets details for the first of each and nothing for the second, and the report never says which bed a program refers to.

The data is already there. `StreamSchema` keeps `programs` and `beds` as full vectors, `SchemaProgram` has its bed, object group and switch group references, and `SchemaBed` has its type and channels. Parsing needs no change and neither does `CodecProbe`; this is purely a matter of formatting what the first access unit's full-mode parse leaves behind.

Take a schema with two programs. Program 0 refers to bed 0, which has FL and FR on streams 0 and 1, and program 1 refers to bed 1, which has FL, FR and C on streams 2, 3 and 4. Today the program part is just `program index=0 bed_references=1`, and the stream line is `bed index=0 audio_stream_indices=0,1`. Streams 2, 3 and 4 appear in no bed line, so someone asking what they are for gets no help from the bed section.

With the new lines, the same schema keeps those two lines and gains `program index=0 bed_indices=0 object_group_indices= switch_group_indices=`, followed by `program index=1 bed_references=1` and `program index=1 bed_indices=1 object_group_indices= switch_group_indices=`. After the bed 0 section comes `bed index=1 type=channels source=schema channels=3 ids=FL,FR,C`, then `bed index=1 audio_stream_indices=2,3,4`. If no channel has a layer or downmix, the last bed line is `bed index=1 layers=0,0,0 downmix=0,0,0`. That is enough to follow a program to its beds and on to its streams.

I only list references when `programs` holds more than one entry. A single program has nothing to be told apart from, and adding a line there would change the report for ordinary inputs. The report text is also produced as a string for callers, not only printed, so something may well compare it whole. With several programs, program 0 gets a reference line too, because knowing the references of program 1 alone would leave the comparison half done. I use labels ending in `_indices` because the schema status line probably already uses the plain plural names for counts, and one label with two meanings would be a trap for anyone parsing the output.

Scene beds need care. For a channel bed, `channel_id` is a speaker position, but for a scene bed it is a component index from 0 to 15. Passing component 0 through `channel_id_name` would print FL, which is simply wrong. A later scene bed with four components therefore prints `type=scene`, `channels=4` and numeric ids such as `0,1,2,3`. It also gets no layers and downmix line, since the layer and downmix data are described in terms of channel beds and would probably just be zeros there. A type code that is neither of the two known ones prints as `unknown` with numeric ids, which claims nothing we do not know.

Bed 0's own heading line always says `type=channels` and uses speaker names. If bed 0 can be a scene bed, that line has the same weakness, but correcting it would alter text that already exists, and the request is to leave existing lines alone. I keep it as it is and treat it as a separate decision.

The alternative would be to drop the bed 0 section and run a single loop over `beds`. I decided against it because bed 0 has a fallback to the declared layout, and its section also gathers the `referenced` set from its own channels. A probe can carry `first_bed_channels` without a matching `beds` entry, for instance when a test fills it by hand, and a single loop would then lose lines. Instead, the stream line and the layer line become small helpers taking an index and a channel list. Bed 0 calls them with 0 and `ch`, which yields the same characters as before, while the later beds pass their own index, so the two formats cannot drift apart.

Damaged input should stay harmless. Both loops go by the size of the vectors and not by the declared counts, so a schema that promises three beds but yields two gives lines for two and never indexes past the end. Whether the parser stores a bed whose channels were cut short still has to be checked, but either way the report prints what is stored.

Tests should pin the two-program example line by line, including the empty lists after their labels. A second case needs one program with two beds, where bed 1 gets its lines but no reference line appears. A third should have a scene bed at index 1 with numeric ids and no layers line. Finally, a schema with one program and one bed must give exactly the report it gives today.

@@ -4,7 +4,8 @@
  * segments of access units 0 and 1 with list_segments. Each coded-audio payload of unit 0 gets a
  * full-mode parse that may fill a SchemaState, and the delta-mode parse of unit 1 reads that same
  * state, so unit 0 must be handled first. format_codec_probe turns the filled CodecProbe into
- * label=value lines, and print_codec_probe writes them out.
+ * label=value lines, and print_codec_probe writes them out. Programs and beds after the first are
+ * described from the vectors of the unit 0 schema, as far as the parse filled them.
  */
 #include "codec/container/codec_probe.h"
 
@@ -136,6 +137,39 @@
   return s;
 }
 
+std::string ref_indices(const std::vector<ElementRef>& refs) {
+  return join(refs, [](const ElementRef& r) { return num(r.index); });
+}
+
+// What one program refers to, as indices into the schema's beds, object groups and switch groups.
+// A kind the program does not refer to keeps its label with an empty list.
+std::string program_references_line(std::size_t i, const SchemaProgram& program) {
+  return "program index=" + num(i) + " bed_indices=" + ref_indices(program.bed_refs) +
+         " object_group_indices=" + ref_indices(program.group_refs) +
+         " switch_group_indices=" + join(program.switch_group_refs, num);
+}
+
+// The heading line of a bed after the first. Only a channel bed's ids are speaker positions; a
+// scene bed's ids are component indices and print as numbers.
+std::string bed_channels_line(std::size_t i, const SchemaBed& bed) {
+  const bool speakers = bed.type == kChannelBed;
+  const char* kind = speakers ? "channels" : bed.type == kSceneBed ? "scene" : "unknown";
+  return "bed index=" + num(i) + " type=" + kind + " source=schema channels=" + num(bed.channels.size()) +
+         " ids=" + join(bed.channels, [speakers](const BedChannel& c) {
+           return speakers ? channel_id_name(c.channel_id) : num(c.channel_id);
+         });
+}
+
+std::string bed_streams_line(std::size_t i, const std::vector<BedChannel>& channels) {
+  return "bed index=" + num(i) +
+         " audio_stream_indices=" + join(channels, [](const BedChannel& c) { return num(c.audio_stream); });
+}
+
+std::string bed_layers_line(std::size_t i, const std::vector<BedChannel>& channels) {
+  return "bed index=" + num(i) + " layers=" + join(channels, [](const BedChannel& c) { return num(c.layer); }) +
+         " downmix=" + join(channels, [](const BedChannel& c) { return num(c.downmix); });
+}
+
 std::string awc_summary(const StreamSchema& schema) {
   // Only the awc PDUs of the full-mode schema (unit 0) are counted. No awc PDU gives "unknown",
   // and both codings together give "mixed".
@@ -322,15 +356,23 @@
     line(l);
   }
   if (s.header_decoded && s.program_count >= 1) line("program index=0 bed_references=" + num(s.bed_references));
+  // References are listed only when there are several programs to tell apart; program 0 is then
+  // included, after its line above.
+  if (s.programs.size() > 1) {
+    for (std::size_t i = 0; i < s.programs.size(); ++i) {
+      const SchemaProgram& program = s.programs[i];
+      if (i != 0) line("program index=" + num(i) + " bed_references=" + num(program.bed_refs.size()));
+      line(program_references_line(i, program));
+    }
+  }
   // The schema's own bed 0 takes precedence. The declared-layout fallback applies only to a
   // decoded header with a single bed and no object groups.
   if (s.has_first_bed) {
     const auto& ch = s.first_bed_channels;
     line("bed index=0 type=channels source=schema channels=" + num(ch.size()) +
          " ids=" + join(ch, [](const BedChannel& c) { return channel_id_name(c.channel_id); }));
-    line("bed index=0 audio_stream_indices=" + join(ch, [](const BedChannel& c) { return num(c.audio_stream); }));
-    line("bed index=0 layers=" + join(ch, [](const BedChannel& c) { return num(c.layer); }) +
-         " downmix=" + join(ch, [](const BedChannel& c) { return num(c.downmix); }));
+    line(bed_streams_line(0, ch));
+    line(bed_layers_line(0, ch));
     std::set<std::uint32_t> referenced;
     for (const BedChannel& c : ch) {
       // Distinct stream indices below 32 are counted; duplicates count once and larger indices are
@@ -346,6 +388,14 @@
     }
     line("bed index=0 type=channels source=declared_layout channels=" + num(ids.size()) +
          " ids=" + join(ids, channel_id_name));
+  }
+  // Bed 0 is handled above. Layers and downmix flags belong to channel beds, so other beds get no
+  // such line.
+  for (std::size_t i = 1; i < s.beds.size(); ++i) {
+    const SchemaBed& bed = s.beds[i];
+    line(bed_channels_line(i, bed));
+    line(bed_streams_line(i, bed.channels));
+    if (bed.type == kChannelBed) line(bed_layers_line(i, bed.channels));
   }
   for (std::size_t i = 0; i < s.object_groups.size(); ++i) {
     const auto& objects = s.object_groups[i].objects;
